The tray's "quit" item has a fallback: when no loop takes the exit request, it runs the exit clean-up and ends the process with 0. The tests for the menu handler pass an empty function as the clean-up, so they say nothing about when it runs, and the fallback is not exercised.

Please cover the clean-up. With no loop, "quit" should be shown to set the flag, run the clean-up and end with 0, while "show" and an unknown id do neither. Where a loop is running, reaching the clean-up must fail visibly.

The tests call handle_menu_event with "unknown", "show" and "quit", and each call passes {} as the last argument. That argument is exit_cleanup, and the header gives it a definite role: when no loop takes the request of the "quit" item, the handler runs it and ends the process with 0. With an empty function, the tests cannot tell a handler that respects this rule from one that reaches for the clean-up at the wrong moment.

The existing quit test has a further weakness. It runs a real loop on a second thread, calls the "quit" item and then joins. Suppose the handler took the fallback there by mistake. Depending on how it treats an empty function, it might simply end the process with 0. The later checks would then never be reached, and anything that judges the run by its exit status would see a success. A counter checked after the join would not help, because the process would be gone before the comparison.

So the clean-up handed to calls that must not reach it has to end the process itself, and with a failure. I want a small function, unexpected_clean_up, that writes one line to stderr and calls std::abort. It runs before the handler can end the process with 0, so the mistake shows as an abnormal end. ADD_FAILURE in its place would print a message but still let the handler finish with 0. The function belongs near the top of the file, because three tests need it.

In the tray test the loop is running, and "unknown" and "show" should leave the clean-up alone. Passing unexpected_clean_up there keeps the present checks on visibility and on the flag, and adds the missing statement about the clean-up. The comment that explains the empty function has to change with it, since it would otherwise describe an argument that is no longer passed. The quit test gets the same function, because its running loop takes the exit request.

The fallback needs a test of its own, and since it ends the process, it has to be a death test. EXPECT_EXIT fits, because it checks both the exit status and what the child wrote to stderr. The clean-up in that test reports the state of quit in its text. For a HeadlessWebView that was never run and the id "quit", the child should write "cleaned up, flag set" and exit with 0. If the handler set the flag too late, the text would be "cleaned up, flag clear" and the match would fail. If it skipped the clean-up, the text would be absent.

That the flag comes first follows from the quit test, where the close hook already sees true when the item's exit request arrives. That exit answers false without a loop is the documented contract of WebView::exit, and the headless layer probably implements it as a plain check of its running state. The new test depends on this, so it is the one assumption to confirm when the tests first run.

The other half of the case is an id that is not "quit" while no loop runs. For "show" there is no window to bring forward, and for "unknown" there is nothing to do. In both cases the flag should stay false, no window should appear and the process should go on. Here a wrong turn into the fallback would again end with 0, so unexpected_clean_up is the right argument here too.

A death test in GoogleTest's default style forks, and a fork is safest while no other threads exist. GoogleTest runs suites whose names end in DeathTest before the others, so I give the suite that suffix, and the tests that start loop threads come later. The flag in the parent stays untouched because the handler runs in the child, so checking it afterwards would prove nothing. That is why the clean-up reports it from inside the child. The only headers needed are cstdio for std::fputs and cstdlib for std::abort.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit clean-up for menu events that must not reach it. After the clean-up the handler ends the
+// process with 0, which would pass for success, so this one aborts before that can happen.
+[[noreturn]] void unexpected_clean_up() {
+  std::fputs("the exit clean-up ran where it must not\n", stderr);
+  std::abort();
+}
 
 // The accepted rows fix what the parser leaves alone: %20 is not decoded and "#frag" stays in the
 // code. They also show that an empty code is passed over, so "code=&code=Z" gives Z, and that
@@ -160,11 +169,11 @@
   }
   std::atomic<bool> quit{false};
   ASSERT_TRUE(web_view_.apply("main", WindowAction::hide).has_value());
-  // The empty function stands for no exit clean-up. An id that is not known must change neither
-  // the window nor the flag.
-  handle_menu_event(web_view_, "unknown", quit, {});
+  // The exit clean-up belongs to "quit" alone, so neither id may run it. An id that is not known
+  // must change neither the window nor the flag.
+  handle_menu_event(web_view_, "unknown", quit, unexpected_clean_up);
   EXPECT_FALSE(web_view_.window_state("main").value().visible);
-  handle_menu_event(web_view_, "show", quit, {});
+  handle_menu_event(web_view_, "show", quit, unexpected_clean_up);
   EXPECT_TRUE(web_view_.window_state("main").value().visible);
   EXPECT_FALSE(quit.load());
 }
@@ -192,13 +201,37 @@
   EXPECT_FALSE(web_view.window_state("main").value().visible);
   // The item sets the flag and then calls exit, which raises a second close request. The hook
   // therefore sees true and lets the window close.
-  handle_menu_event(web_view, "quit", quit, {});
+  // The running loop takes the request, so the clean-up for a missing loop must not run.
+  handle_menu_event(web_view, "quit", quit, unexpected_clean_up);
   loop.join();
   EXPECT_TRUE(quit.load());
   // One entry comes from request_close and one from the quit item. The loop's thread wrote the
   // vector, and the join above makes it readable here without a lock.
   EXPECT_EQ(seen_by_close, (std::vector<bool>{false, true}));
   EXPECT_FALSE(web_view.has_window("main"));
+}
+
+// The test forks. GoogleTest runs suites named "...DeathTest" first, before other tests start threads.
+TEST(MenuWithoutLoopDeathTest, QuitRunsTheCleanUpAndEndsTheProcessWithZero) {
+  HeadlessWebView web_view;  // not running: no loop takes the exit request
+  std::atomic<bool> quit{false};
+  // The handler runs in the child process, so the clean-up reports the flag from there.
+  const auto clean_up = [&quit] {
+    std::fputs(quit.load() ? "cleaned up, flag set\n" : "cleaned up, flag clear\n", stderr);
+  };
+  EXPECT_EXIT(handle_menu_event(web_view, "quit", quit, clean_up), ::testing::ExitedWithCode(0),
+              "cleaned up, flag set");
+}
+
+TEST(MenuWithoutLoop, OtherItemsLeaveTheProcessRunning) {
+  HeadlessWebView web_view;  // not running: no window exists
+  std::atomic<bool> quit{false};
+  for (const char* id : {"show", "unknown"}) {
+    SCOPED_TRACE(id);
+    handle_menu_event(web_view, id, quit, unexpected_clean_up);
+    EXPECT_FALSE(quit.load());
+    EXPECT_FALSE(web_view.has_window("main"));
+  }
 }
 
 TEST(FocusMainWindow, WithoutTheWindowNothingHappens) {
